createArchive trusts the archiver's exit status alone. Once the archiver reports success, the previous archive is deleted and the new one is moved into its place. A new archive that cannot be opened or is damaged therefore replaces a good one, and if the move fails, neither archive is left. The previous archive should be given up only for a new one that opens with the same password, contains the packed file and passes the archiver's own integrity test. If that check or the final move fails, the previous archive must stay in place. Extraction should behave as it does today.

The end of createArchive accepts the new archive on two facts: r.exitCode is 0 and QFileInfo(built).isFile() is true. Neither says that the content can be read back. It then calls QFile::remove(archivePath) and, as a separate step, QFile::rename(built, archivePath). For a backup this is the wrong moment to be trusting, because the file being removed may be the only good copy the user has.

There are two separate weaknesses here. The first is that a bad new archive displaces a good old one, since nothing reads the new one before the old one is removed. The second is the gap between removal and rename: if the rename fails, or the program is killed between the two calls, archivePath no longer exists. Both lead to the same loss, so I treat them as one piece of work: the old archive is given up only for a proven new one, and in a single step.

For the first weakness I want to read the new archive back through the archiver itself. Comparing the size of built with some expected value would prove little, because the compressed size is not predictable. Extracting the file and comparing it with the source would be thorough, but it writes an unencrypted copy of the database to disk, and it reports a false mismatch if the source changes after it was packed. The archiver's t command unpacks the content without writing it and checks it against the stored checksums, so it fits best.

The test run alone is not enough, though. It judges whatever the archive holds, and an archive without the expected file could pass. So the check starts with a listing and looks for source.fileName() in it, then runs t. The listing also shows that the password opens the archive when the names themselves are encrypted, while t has to decrypt the content. Both runs go through runArchiver, so the password is passed in the same way as for packing.

The listing step already exists as listEntries, but its shape is awkward for a second caller. It returns std::optional<QStringList>, hands the exit code back through an int pointer and drops the output, so a caller cannot quote what the archiver said. I change it to return a small Listing struct with the RunResult and the names. Whether the run started, how it ended and what it printed then travel together.

The name lookup should also be shared. extractEntry compares each listed name with entryName using Qt::CaseInsensitive and keeps the last match. If the new check used a different rule, an archive could pass the check and later be refused by extraction as lacking the entry. I move that loop unchanged into Listing::storedName, including the last-match behaviour, so both sides agree on what "contains the file" means.

The new checkArchive returns a dv::Outcome, which createArchive passes straight on when it is a failure. If the archiver does not start for one of these runs, the result is archiverMissing, as for the packing run. Every other problem is tagged ArchiveRefusal::Failed. WrongPasswordOrDamaged would be tempting, but that value describes a refused extraction, and a caller of createArchive has no reason to expect it. The message says that the new copy cannot be read and then gives the exit code with the archiver's ERROR lines, or names the missing file.

For the second weakness, one option is to rename the old archive to a side name, move the new one in, and restore the old one on failure. That needs cleanup, a free side name and a restore that can itself fail, and a kill in the middle still leaves archivePath empty. On this platform std::rename replaces an existing file atomically, which is exactly what QFile::rename refuses to do. A helper, moveOver, encodes both paths with QFile::encodeName and calls std::rename, so the QFile::remove call goes away.

std::rename does not cross filesystems, and it has no fallback to copying. So built must be on the same filesystem as archivePath. It probably is, since the work folder is most likely created beside the target, but that is worth confirming. If archivePath is a directory, std::rename fails, and the present code fails there too, because QFile::remove does not remove directories and QFile::rename does not overwrite. The failure text "no se puede escribir " plus the target's file name remains as it is.

Take a source empresa3.db and an existing good empresa3.zip. Suppose the archiver exits with 0, but the t command on the new file would end with code 2 and print "ERROR: Data Error : empresa3.db". Under the present lines nobody asks, so the good empresa3.zip is removed, the damaged file takes its name and createArchive returns success. Under the new lines the result is Failed with "la copia nueva no se puede leer: código 2 ERROR: Data Error : empresa3.db", and the old empresa3.zip has not been touched.

Now suppose the new archive is sound but the final move fails, for instance because a network folder drops out just then. Today QFile::remove may already have succeeded, so the caller gets "no se puede escribir empresa3.zip" and the old file is gone. With moveOver the caller gets the same text, but the failed std::rename has left the old archive under its name. At no point does the path lack an archive that was there before.

The cost is two more archiver runs for each successful packing. The listing is short, but t has to decrypt and unpack the whole content, so a large database takes noticeably longer. I accept that, because runArchiver processes events while it waits and a backup is not a frequent operation. The backup code already passes the same archiver and password to createArchive that it later uses for extractEntry, so the check exercises the conditions a restore will meet.

On the extraction side, the results should not move. A run that does not start still gives archiverMissing, a non-zero listing code still gives "código %1 al listar", and an absent name still gives EntryMissing. The text built from exit code and output is now needed in four places, so it goes into runFailure with the same format string. The opening comment of the file also needs to say that new archives are read back, since it describes listing as belonging to extraction only.

Tests should pin down the order of events as much as the result. A wrapper archiver that packs normally but exits with 2 for t should leave a previous archive byte for byte as it was, and createArchive should report Failed. A second wrapper whose listing omits the packed name should do the same. An ordinary round trip over an existing archive, with both an ASCII password and one containing ñ, should still succeed and yield the new content.

@@ -3,12 +3,16 @@
  * the external archiver as a child process. Every call goes through runArchiver, which starts the
  * archiver, writes the password and a newline to its standard input, and waits while the event
  * loop keeps running. createArchive and extractEntry then judge the exit code and the merged
- * output. Extraction first lists the archive to find the entry's stored spelling, then extracts
- * only that entry. Each failure becomes an Outcome tagged with an ArchiveRefusal.
+ * output. A new archive is read back before it takes the place of an older one: it is listed to
+ * find the packed file, then tested in full. Extraction lists the archive in the same way to find
+ * the entry's stored spelling, then extracts only that entry. Each failure becomes an Outcome
+ * tagged with an ArchiveRefusal.
  */
 #include "shell/BackupArchive.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -85,6 +89,15 @@
     return true;
 }
 
+// Puts the file `from` at `to` in one step. Unlike QFile::rename, std::rename replaces an existing
+// file by itself, so `to` names either the old file or the new one at every moment, and a failed
+// move leaves the old one where it was. Both paths must lie on one filesystem.
+bool moveOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
 // The archiver's own words are English and carry no secret; a line or two
 // helps whoever reads the message.
 QString lastLines(const QString& output) {
@@ -97,28 +110,70 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// A listing run and the entry names it printed. The names mean something only when the run
+// started and ended with exit code 0, which the caller judges.
+struct Listing {
+    RunResult run;
+    QStringList names;
+
+    // The stored spelling of the entry `name`, compared without regard to case; empty when the
+    // archive does not hold it. Packing and extraction both ask here, so an archive that passed
+    // the check after packing is not refused later over its entry's name.
+    QString storedName(const QString& name) const {
+        QString stored;
+        for (const QString& n : names)
+            if (n.compare(name, Qt::CaseInsensitive) == 0) stored = n;
+        return stored;
+    }
+};
+
 // The archive's entries at its top level, as the archiver lists them.
-std::optional<QStringList> listEntries(const QString& archiver, const QString& archivePath,
-                                       const QString& password, int* exitCode) {
+Listing listEntries(const QString& archiver, const QString& archivePath, const QString& password) {
     // -slt prints one "Path = " line per entry and -ba drops the headers, so only entry lines
     // carry that prefix.
     const RunResult r = runArchiver(archiver,
                                     {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"),
                                      QStringLiteral("--"), archivePath},
                                     password, QFileInfo(archivePath).absolutePath());
-    *exitCode = r.exitCode;
-    if (!r.started) return std::nullopt;
     QStringList names;
     for (const QString& line : r.output.split(QLatin1Char('\n'))) {
         // mid(7) skips the seven characters of "Path = ".
         if (line.startsWith(QLatin1String("Path = "))) names << line.mid(7).trimmed();
     }
-    return names;
+    return {r, names};
 }
 
 dv::Outcome archiverMissing(const QString& archiver) {
     return dv::Outcome::failure(ArchiveRefusal::ArchiverMissing,
                                 QStringLiteral("no se ha podido iniciar el compresor ") + archiver);
+}
+
+// How a run ended: its exit code, then the archiver's own error lines if it printed any.
+QString runFailure(const RunResult& r) {
+    return QStringLiteral("código %1 %2").arg(r.exitCode).arg(lastLines(r.output));
+}
+
+// Reads a newly built archive back with the password it was made with. Success means that it
+// opens, holds `entryName` and passes the archiver's integrity test; nothing is written to disk.
+dv::Outcome checkArchive(const QString& archiver, const QString& archivePath, const QString& entryName,
+                         const QString& password) {
+    auto unreadable = [](const QString& why) {
+        return dv::Outcome::failure(ArchiveRefusal::Failed,
+                                    QStringLiteral("la copia nueva no se puede leer: ") + why);
+    };
+    // The listing comes first because the test below judges whatever the archive holds, and would
+    // not notice that the packed file is absent.
+    const Listing listing = listEntries(archiver, archivePath, password);
+    if (!listing.run.started) return archiverMissing(archiver);
+    if (listing.run.exitCode != 0) return unreadable(runFailure(listing.run));
+    if (listing.storedName(entryName).isEmpty())
+        return unreadable(QStringLiteral("no contiene ") + entryName);
+    // "t" decrypts and unpacks every entry without writing it, and compares the checksums.
+    const RunResult r = runArchiver(archiver, {QStringLiteral("t"), QStringLiteral("--"), archivePath},
+                                    password, QFileInfo(archivePath).absolutePath());
+    if (!r.started) return archiverMissing(archiver);
+    if (r.exitCode != 0) return unreadable(runFailure(r));
+    return {};
 }
 
 }  // namespace
@@ -145,10 +200,12 @@
     const RunResult r = runArchiver(archiver, args, password, source.absolutePath());
     if (!r.started) return archiverMissing(archiver);
     if (r.exitCode != 0 || !QFileInfo(built).isFile())
-        return failed(QStringLiteral("código %1 %2").arg(r.exitCode).arg(lastLines(r.output)));
-    // QFile::rename does not overwrite an existing file, so the old archive is removed first.
-    QFile::remove(archivePath);
-    if (!QFile::rename(built, archivePath))
+        return failed(runFailure(r));
+    // The old archive is given up only for a new one that has been read back; until moveOver
+    // succeeds it stays untouched under its name.
+    const dv::Outcome checked = checkArchive(archiver, built, source.fileName(), password);
+    if (!checked) return checked;
+    if (!moveOver(built, archivePath))
         return failed(QStringLiteral("no se puede escribir ") + target.fileName());
     return {};
 }
@@ -159,13 +216,11 @@
     auto refused = [](const QString& why) {
         return dv::Outcome::failure(ArchiveRefusal::WrongPasswordOrDamaged, why);
     };
-    int code = 0;
-    const auto names = listEntries(archiver, archivePath, password, &code);
-    if (!names) return archiverMissing(archiver);
-    if (code != 0) return refused(QStringLiteral("código %1 al listar").arg(code));
-    QString entry;
-    for (const QString& n : *names)
-        if (n.compare(entryName, Qt::CaseInsensitive) == 0) entry = n;
+    const Listing listing = listEntries(archiver, archivePath, password);
+    if (!listing.run.started) return archiverMissing(archiver);
+    if (listing.run.exitCode != 0)
+        return refused(QStringLiteral("código %1 al listar").arg(listing.run.exitCode));
+    const QString entry = listing.storedName(entryName);
     if (entry.isEmpty())
         return dv::Outcome::failure(ArchiveRefusal::EntryMissing, QStringLiteral("no contiene ") + entryName);
     // "e" drops folders; -spd takes the name literally, not as a wildcard.
@@ -179,7 +234,7 @@
     // name.
     const QString out = QDir(targetFolder).filePath(entry);
     if (r.exitCode != 0 || !QFileInfo(out).isFile())
-        return refused(QStringLiteral("código %1 %2").arg(r.exitCode).arg(lastLines(r.output)));
+        return refused(runFailure(r));
     return out;
 }
 
